A subclassed control loses its own window procedure once its object changes. After `Detach`, its messages go to the system default. A second object that subclasses or attaches to the same control also passes unhandled messages there, so the control stops behaving like itself. A detached control that gets a message while another object's window is being created can even be tied to that object. An object that has given up a control also keeps the control's procedure for its next window. Subclassed controls should keep their own behaviour through `Detach`, `Attach` and repeated subclassing, and objects should carry nothing over.

The cause is where the former procedure is kept. `SubclassWindow` puts `AfxWndProc` in place and stores what `SetWindowLongPtr` returned in `m_pfnSuper`, a member of the object. But `AfxWndProc` stays on the window until somebody replaces it, while the object can leave at any time. The procedure is a property of the window, and today only the object knows it.

`Detach` shows the first consequence. It removes the entry from the permanent map and clears `m_hWnd`, and it leaves the window procedure alone. From then on `AfxWndProc` finds no object for the handle and answers with `::DefWindowProc`. The control's own procedure is never called again, even for `WM_NCDESTROY`, where a control would probably free its state.

The second consequence is in `SubclassWindow` itself. When the window already runs through `AfxWndProc`, the returned procedure is `AfxWndProc`, and `m_pfnSuper` is set to null to avoid endless recursion. That is right for a window whose class uses `AfxWndProc` from the start, because there is nothing else to call. It is wrong for a control that was subclassed earlier, because a real procedure lies underneath and only the earlier object remembers it.

Take a window class with a procedure P that returns 7 for `WM_APP`. Object a calls `SubclassWindow(h)`, so `a.m_pfnSuper` is P, and sending `WM_APP` gives 7 when a does not handle it. After `a.Detach()` the same message goes to `::DefWindowProc`, which probably answers 0. If b calls `SubclassWindow(h)` instead, with or without that `Detach`, `b.m_pfnSuper` becomes null and the answer again comes from the system default. With the new code the answer is 7 in each of these cases.

I therefore keep one record per window, holding the current object and the former procedure, in the table that already maps handles to objects. `subclassed` stores the previous procedure unless it is `AfxWndProc`, and it returns whatever the record holds. A control subclassed twice gets P both times. A window of the framework's own class still has null in its record, so the protection against recursion remains.

The obvious alternative is to have `Detach` put the old procedure back with `SetWindowLongPtr`. I reject it because it changes a handover that works today. If a detaches from a control and b then calls plain `Attach`, b receives the messages, because `AfxWndProc` is still installed and finds b in the map. Restoring the procedure would silently cut b off. With the record, b keeps receiving messages and also gets P for what it does not handle, because `enter` returns the recorded procedure to `Attach`.

Copying `m_pfnSuper` from the object currently in the map would be smaller, but it helps only while that object is still attached. After a `Detach` there is nobody to copy from, and that is the case where the control is left without its procedure.

The objectless branch of `AfxWndProc` now calls the recorded procedure through `CallWindowProc` and uses `::DefWindowProc` only when none is recorded. A handle with no record at all takes the same route as before.

The record also settles a confusion about creation. Today any window that reaches `AfxWndProc` without an object while `tlsCreating` is set is taken for the window under creation. A control that was subclassed and then detached fits that test, so one message to it at that moment attaches the new object to the old control. A recorded procedure means the window was subclassed earlier, so I require that there is none before consuming `tlsCreating`.

The object needs a matching cleanup. `Detach` currently leaves `m_pfnSuper` as it was, and `Attach` does not touch it. An object that served the P window and is then attached to a new framework window on its first message still has P and hands P that window's unhandled messages. I clear `m_pfnSuper` in `Detach`. Detaching and reattaching an object to the same subclassed control still works, because `Attach` reads the procedure back from the record. A derived class that fills the protected member by itself would have to fill it again after `Detach`; I think that is unlikely, but it should be checked.

A record must not outlive its window, since a handle may be used again. `WM_NCDESTROY` through `AfxWndProc` ends the record on both routes, with and without an object, and with an object this happens before `PostNcDestroy`, which may delete it. `leave` also erases the record when `::IsWindow` says the window is gone, and when no procedure was recorded. The `IsWindow` call is made before the lock is taken, so the table never calls the window system while locked. A reset drops records that have no object, because windows may vanish there without a last message; records with an object stay, as the permanent map does today.

Ownership rules stay as they are. `leave` does nothing unless the record names the calling object, so a temporary wrapper, or an object whose place another has taken, cannot remove the current one. `ended` clears only the procedure if an object is still entered, which keeps the same rule at the end of a window's life.

Moving the lock inside the table's own functions also removes a trap. The present comment warns that no function may call another that takes the lock, and `FromHandle` looks in the permanent map and then locks again for the temporary one. A single function now does both under one lock, so an object cannot be entered between the two steps. Wrappers keep their lifetime until the next reset, because callers may hold those pointers.

Tests should use a registered class whose procedure returns a distinctive value. They should check that value after `Detach`, after a second `SubclassWindow` and after `Detach` followed by `Attach` on another object. They should also check that the procedure sees `WM_NCDESTROY` with no object attached, and that an object reused for a window from `AfxRegisterWndClass` no longer reaches the old procedure. The creation case needs a class whose procedure sends a message to a detached control during `WM_CREATE`; the new object must end up with its own window.

@@ -1,10 +1,12 @@
 /*
- * Ties objects to windows through a locked map from handle to object, and sends each message of
+ * Ties objects to windows through a locked table of records by handle, and sends each message of
  * such a window to its object. AfxWndProc finds the object and calls WindowProc, which tries
  * reflection and the message maps in OnWndMsg and then the default procedure. A window whose class
  * uses AfxWndProc gets its object from tlsCreating at its first message, while one of another
- * class is subclassed after creation. WM_NCDESTROY cuts the tie again. Dialogs use the same route:
- * dialogProc subclasses the new window at WM_INITDIALOG, before OnInitDialog fills the controls.
+ * class is subclassed after creation. The record of a subclassed window also holds the procedure
+ * it had before, so the window keeps its own behaviour when its object leaves or another takes its
+ * place. WM_NCDESTROY cuts the tie and ends the record. Dialogs use the same route: dialogProc
+ * subclasses the new window at WM_INITDIALOG, before OnInitDialog fills the controls.
  */
 #include "mfc/CWnd.h"
 #include "core/platform.h"
@@ -17,40 +19,113 @@
 #include <mutex>
 
 namespace {
-// The objects of windows: those that own their windows, and temporary
+// What is known of one window.
+struct WindowRecord {
+    // The object the window's messages go to; null once it has been detached.
+    CWnd* object = nullptr;
+    // The procedure the window had before SubclassWindow put AfxWndProc in its place. It belongs to
+    // the window and not to the object, so it stays here when the object leaves. Null for a window
+    // that was never subclassed or whose class uses AfxWndProc from the start.
+    WNDPROC super = nullptr;
+};
+
+// The records of windows that have an object or were subclassed, and temporary
 // wrappers for the others (kept until the next reset).
-struct HandleMaps {
-    // Guards both maps. It is not recursive, so no function may call another that takes it while
-    // holding it; FromHandle calls FromHandlePermanent before locking for that reason.
-    std::mutex m;
-    std::map<HWND, CWnd*> permanent;
-    std::map<HWND, std::unique_ptr<CWnd>> temporary;
+class WindowTable {
+public:
+    // A copy, so that the caller can use it without the lock; empty for an unknown window.
+    WindowRecord find(HWND h) {
+        std::lock_guard<std::mutex> g(m_);
+        auto it = windows_.find(h);
+        return it == windows_.end() ? WindowRecord{} : it->second;
+    }
+
+    // Enters the object for the handle, replacing one entered before. Answers the procedure of a
+    // window that was subclassed earlier, null for any other.
+    WNDPROC enter(HWND h, CWnd* w) {
+        std::lock_guard<std::mutex> g(m_);
+        WindowRecord& rec = windows_[h];
+        rec.object = w;
+        return rec.super;
+    }
+
+    // Takes the object out, provided the entry is its own. The record of a subclassed window
+    // remains while the window exists, since AfxWndProc is still its procedure.
+    void leave(HWND h, const CWnd* w, bool exists) {
+        std::lock_guard<std::mutex> g(m_);
+        auto it = windows_.find(h);
+        if (it == windows_.end() || it->second.object != w) return;
+        it->second.object = nullptr;
+        if (!exists || !it->second.super) windows_.erase(it);
+    }
+
+    // Notes the procedure that AfxWndProc has just replaced and answers the one to call for
+    // unhandled messages. A window already served by AfxWndProc keeps what its record holds:
+    // with AfxWndProc as its own super procedure, DefWindowProc would call it without end.
+    WNDPROC subclassed(HWND h, WNDPROC previous) {
+        std::lock_guard<std::mutex> g(m_);
+        WindowRecord& rec = windows_[h];
+        if (previous != &AfxWndProc) rec.super = previous;
+        return rec.super;
+    }
+
+    // The window has had its last message. Its procedure is dropped, so that a later window with
+    // the same handle does not inherit it.
+    void ended(HWND h) {
+        std::lock_guard<std::mutex> g(m_);
+        auto it = windows_.find(h);
+        if (it == windows_.end()) return;
+        it->second.super = nullptr;
+        if (!it->second.object) windows_.erase(it);
+    }
+
+    // The window's own object, else its temporary wrapper.
+    CWnd* objectOrWrapper(HWND h) {
+        std::lock_guard<std::mutex> g(m_);
+        auto it = windows_.find(h);
+        if (it != windows_.end() && it->second.object) return it->second.object;
+        // The first request for a handle makes an empty slot that is filled below; later requests
+        // get the same wrapper. It is in no record, so AfxWndProc does not send it messages.
+        auto& t = temporary_[h];
+        if (!t) {
+            t = std::make_unique<CWnd>();
+            t->m_hWnd = h;
+        }
+        return t.get();
+    }
+
     void resetState() {
         // The wrappers are destroyed when this map leaves scope, after the lock is released. With
-        // m_hWnd already null, ~CWnd then neither destroys a window nor comes back to the maps.
+        // m_hWnd already null, ~CWnd then neither destroys a window nor comes back to the table.
         std::map<HWND, std::unique_ptr<CWnd>> gone;
         {
-            std::lock_guard<std::mutex> g(m);
-            gone.swap(temporary);
+            std::lock_guard<std::mutex> g(m_);
+            gone.swap(temporary_);
+            // A reset may remove windows without a last message, so a record that no object will
+            // take out is dropped here.
+            for (auto it = windows_.begin(); it != windows_.end();) {
+                if (it->second.object)
+                    ++it;
+                else
+                    it = windows_.erase(it);
+            }
         }
         // A wrapper never owned its window.
         for (auto& [h, w] : gone) w->m_hWnd = nullptr;
     }
+
+private:
+    // Guards both maps. It is not recursive; the functions above neither call each other nor the
+    // window system while they hold it.
+    std::mutex m_;
+    std::map<HWND, WindowRecord> windows_;
+    std::map<HWND, std::unique_ptr<CWnd>> temporary_;
 };
-HandleMaps& maps() { return platform::processState<HandleMaps>(); }
+WindowTable& windows() { return platform::processState<WindowTable>(); }
 
 // The object whose window is being created on this thread: its first
 // messages attach it.
 thread_local CWnd* tlsCreating = nullptr;
-
-// Enters the object for the handle, replacing one entered before; a null object removes the entry.
-void setPermanent(HWND h, CWnd* w) {
-    std::lock_guard<std::mutex> g(maps().m);
-    if (w)
-        maps().permanent[h] = w;
-    else
-        maps().permanent.erase(h);
-}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -65,25 +140,9 @@
     if (m_hWnd) Detach();
 }
 
-CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    std::lock_guard<std::mutex> g(maps().m);
-    auto it = maps().permanent.find(hwnd);
-    return it == maps().permanent.end() ? nullptr : it->second;
-}
-
-CWnd* CWnd::FromHandle(HWND hwnd) {
-    if (!hwnd) return nullptr;
-    if (CWnd* w = FromHandlePermanent(hwnd)) return w;
-    std::lock_guard<std::mutex> g(maps().m);
-    // The first request for a handle makes an empty slot that is filled below; later requests get
-    // the same wrapper. It is not in the permanent map, so AfxWndProc does not send it messages.
-    auto& t = maps().temporary[hwnd];
-    if (!t) {
-        t = std::make_unique<CWnd>();
-        t->m_hWnd = hwnd;
-    }
-    return t.get();
-}
+CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return windows().find(hwnd).object; }
+
+CWnd* CWnd::FromHandle(HWND hwnd) { return hwnd ? windows().objectOrWrapper(hwnd) : nullptr; }
 
 BOOL CWnd::Attach(HWND hwnd) {
     // An object holds one window at a time: a second Attach fails until Detach is called.
@@ -92,15 +151,22 @@
     // Taken at the first attachment only; Detach leaves it, so a later window of this object is
     // served with the same state.
     if (!m_pModuleState) m_pModuleState = AfxGetModuleState();
-    setPermanent(hwnd, this);
+    // A window subclassed for an earlier object still runs through AfxWndProc, so this object
+    // serves it from now on and needs the window's own procedure for what it does not handle.
+    if (WNDPROC super = windows().enter(hwnd, this)) m_pfnSuper = super;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    // Removes the entry only if it is this object's own. A temporary wrapper, or an object whose
-    // place another has taken, leaves the owner's entry alone.
-    if (h && FromHandlePermanent(h) == this) setPermanent(h, nullptr);
+    if (h) {
+        // Takes the entry out only if it is this object's own. A temporary wrapper, or an object
+        // whose place another has taken, leaves the owner's entry alone.
+        windows().leave(h, this, ::IsWindow(h) != FALSE);
+        // The procedure belongs to the window left behind. Kept here, it would receive the
+        // unhandled messages of the next window this object takes.
+        m_pfnSuper = nullptr;
+    }
     m_hWnd = nullptr;
     return h;
 }
@@ -108,12 +174,11 @@
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (!Attach(hwnd)) return FALSE;
     PreSubclassWindow();
-    m_pfnSuper =
+    auto previous =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // A window already served by AfxWndProc must not have it as its super procedure: DefWindowProc
-    // would call AfxWndProc, which would come back to DefWindowProc without end. Null sends
-    // unhandled messages to the system's default instead.
-    if (m_pfnSuper == &AfxWndProc) m_pfnSuper = nullptr;
+    // For a control subclassed before, this is the control's own procedure again. It is null for a
+    // window whose class uses AfxWndProc, which sends unhandled messages to the system's default.
+    m_pfnSuper = windows().subclassed(hwnd, previous);
     return TRUE;
 }
 
@@ -123,16 +188,26 @@
 }
 
 LRESULT AfxWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    CWnd* w = CWnd::FromHandlePermanent(hwnd);
+    const WindowRecord known = windows().find(hwnd);
+    CWnd* w = known.object;
     // The first message of a window under creation arrives before CreateWindowEx returns, so its
-    // object is not in the map yet. The pointer is cleared before the message is handled, so a
-    // window created by the handler does not attach to the same object.
-    if (!w && tlsCreating) {
+    // object is not in the table yet. The pointer is cleared before the message is handled, so a
+    // window created by the handler does not attach to the same object. A window with a recorded
+    // procedure was subclassed earlier and has lost its object since; it is not the new one, even
+    // if a message reaches it during the creation.
+    if (!w && !known.super && tlsCreating) {
         w = tlsCreating;
         tlsCreating = nullptr;
         w->Attach(hwnd);
     }
-    if (!w) return ::DefWindowProc(hwnd, msg, wp, lp);
+    if (!w) {
+        // A subclassed window whose object was detached goes on with its own procedure, up to and
+        // including its last message.
+        LRESULT r = known.super ? ::CallWindowProc(known.super, hwnd, msg, wp, lp)
+                                : ::DefWindowProc(hwnd, msg, wp, lp);
+        if (msg == WM_NCDESTROY) windows().ended(hwnd);
+        return r;
+    }
     AFX_MANAGE_STATE(w->m_pModuleState ? w->m_pModuleState : AfxGetModuleState())
     LRESULT r = w->WindowProc(msg, wp, lp);
     // The object has handled this last message with its handle still in place; only then is the
@@ -143,6 +218,8 @@
         if (CWinThread* t = AfxGetThread(); t && t->m_pMainWnd == w) t->m_pMainWnd = nullptr;
         if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == w) app->m_pMainWnd = nullptr;
         w->Detach();
+        // The window may still count as existing here, in which case Detach has left its record.
+        windows().ended(hwnd);
         w->PostNcDestroy();
     }
     return r;
@@ -308,6 +385,8 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // The procedure a subclassed window had before; Attach and SubclassWindow take it from the
+    // window's record, and Detach clears it.
     if (m_pfnSuper) return ::CallWindowProc(m_pfnSuper, m_hWnd, msg, wp, lp);
     return ::DefWindowProc(m_hWnd, msg, wp, lp);
 }
